The fault matrix misreports some of its own results. In a recovery cell, the player counts as having left the bus even when it stayed in recovery mode throughout, because the bus state is compared with what it was before the cell put the player there. A player that does not open for an update cell is listed twice. A run that wrongly reports success is still counted among those that succeeded all the same. When the test is repeated in one process, the tallies carry over from the previous round. The report should state what happened in each of these cases, with every existing check kept.

The matrix is only useful if its failure texts and its summary can be trusted, and in four cases they cannot. None of the four lets a bad cell pass, so I leave the judging alone. I correct what is recorded about a cell and how it is counted.

The first case is the bus state. RunCell reads BusGeneration() into generation and then calls RunFaulted, which for a recovery cell calls EnterRecoveryMode() itself. Afterwards playerLeft is true if the generation changed or if Presence() is not sim::BusPresence::Disk. A player in recovery mode is probably not present as a disk, so the second half holds for a recovery download that failed with the player still attached. The first half may hold as well, because entering recovery mode probably changes the generation. Either way the cell's own preparation is mistaken for an effect of the fault.

Take a cell whose plan is "recovery nth=1 never". The write never completes, the download fails, and the player remains in recovery mode. Under the present lines Presence() differs from Disk, so playerLeft is true and the cell's result says the player went away. Under the new lines both the generation and the presence are read once the player is already in recovery mode. Neither has changed after the failure, so playerLeft is false. If the player really goes away during the download, one of the two values differs and playerLeft is still true.

The simplest alternative is to force playerLeft to false for RunKind::Recovery, but that would hide a player that does disappear. Comparing against a recovery value of BusPresence would tie the code to one more state, and it would still leave the generation read too early. Comparing with the presence at the start of the run serves every kind. For an update cell the player has just been opened, so its starting presence is Disk and the comparison means what it means today.

That calls for a separate preparation step, which also settles the second case. At present RunCell opens the player for an update cell in order to take handlesBefore, and RunFaulted then opens it again. If it does not open, "the player did not open" goes into problems twice. With the preparation in StartCell, the player is opened once and the message appears once. The clean runs that the cells are taken from probably open it once too, and the plan counts commands from the start of the run, so its nth words should still pick the same commands. HandlesBesideTheTransport() copes with an engine that has no device yet, so it can be read for every kind without a condition.

The third case is the absorbed count. The loop increments it whenever result.status is ERR_OK, whether or not the cell passed. Suppose a flipped bit in a read-back goes unnoticed and the run returns ERR_OK. The cell fails, yet absorbed still goes from 0 to 1, which presents a missed fault as one the run could do without. Requiring result.passed as well keeps absorbed at 0 for that cell. The price is that a run that succeeded properly but whose second run of the program failed is not counted either. I accept that, because the number then describes a subset of the passed cells.

The fourth case is repetition. s_rows is static and the test takes its row by reference without resetting it. With --gtest_repeat=2, a run kind with 30 cells that all pass would show 30/30 after the first round and 60/60 after the second. Assigning Row{} at the start of the test gives 30/30 both times. Clearing the map while printing would also work, but a reset where the counting begins is easier to follow.

These corrections are best checked through the matrix itself: every cell that passes today should still pass, with the same totals in a single round. Beyond that, a deliberately broken expectation in a recovery cell should produce a failure that does not claim the player left the bus, and a repeated run should print the same counts each round. I have not run either check yet. The one point to watch is the single opening before an update, since handlesBefore is still taken right after the first opening, as it is now.

@@ -265,19 +265,25 @@
     return text;
 }
 
-// The run of the cell's kind with its plan set just before it.
+// Brings the player to where the cell's run begins: in recovery mode for the recovery
+// download, opened by the engine for an update; opening itself begins with the player as it is.
+void StartCell(MatrixRig& rig, const Cell& cell, std::vector<std::string>& problems) {
+    if (cell.kind == RunKind::Recovery)
+        rig.player.EnterRecoveryMode();
+    else if (cell.kind != RunKind::Open && rig.engine.OpenPlayer() != ERR_OK)
+        problems.push_back("the player did not open");
+}
+
+// The run of the cell's kind, after StartCell, with its plan set just before it.
 int32_t RunFaulted(MatrixRig& rig, const Cell& cell, std::vector<std::string>& problems) {
     std::string error;
-    if (cell.kind == RunKind::Recovery) {
-        rig.player.EnterRecoveryMode();
-        if (!rig.player.SetFaultPlan(cell.plan, &error)) problems.push_back("plan: " + error);
-        const int32_t opened = rig.engine.OpenRecoveryPlayer();
-        return opened != ERR_OK ? opened : rig.engine.RecoveryDownload(rig.progress);
-    }
-    if (cell.kind != RunKind::Open && rig.engine.OpenPlayer() != ERR_OK) problems.push_back("the player did not open");
     if (!rig.player.SetFaultPlan(cell.plan, &error)) problems.push_back("plan: " + error);
     rig.progress.events.clear();
     switch (cell.kind) {
+    case RunKind::Recovery: {
+        const int32_t opened = rig.engine.OpenRecoveryPlayer();
+        return opened != ERR_OK ? opened : rig.engine.RecoveryDownload(rig.progress);
+    }
     case RunKind::Open: return rig.engine.OpenPlayer();
     case RunKind::KeepData: return rig.engine.UpdateKeepData();
     default: return rig.engine.UpdateWithFormat();
@@ -372,16 +378,16 @@
     std::vector<std::string>& problems = result.problems;
     MatrixRig rig(preset);
     const std::vector<uint8_t> dataBefore = rig.DataArea();
-    size_t handlesBefore = 0;
-    if (cell.kind != RunKind::Open && cell.kind != RunKind::Recovery) {
-        if (rig.engine.OpenPlayer() != ERR_OK) problems.push_back("the player did not open");
-        handlesBefore = rig.HandlesBesideTheTransport();
-    }
+    StartCell(rig, cell, problems);
+    const size_t handlesBefore = rig.HandlesBesideTheTransport();
+    // The player on the bus as the run finds it: a disk, or the recovery device. Only what
+    // changes from here on is the run's or the fault's doing.
     const uint32_t generation = rig.player.BusGeneration();
+    const sim::BusPresence presence = rig.player.Presence();
 
     const int32_t status = RunFaulted(rig, cell, problems);
 
-    const bool playerLeft = rig.player.BusGeneration() != generation || rig.player.Presence() != sim::BusPresence::Disk;
+    const bool playerLeft = rig.player.BusGeneration() != generation || rig.player.Presence() != presence;
     std::string error;
     rig.player.SetFaultPlan("", &error);
     result.status = status;
@@ -443,7 +449,9 @@
 TEST_P(FaultMatrix, EveryFaultOfEveryCommandIsReportedAndRecoveredFrom) {
     const auto started = std::chrono::steady_clock::now();
     const CleanRuns clean = TraceCleanRuns(GetParam());
+    // The rows outlive the test: when it is repeated in one process, it counts afresh.
     Row& row = s_rows[GetParam()];
+    row = Row{};
     for (RunKind kind : kRunKinds) {
         const std::vector<Cell> cells = CellsOf(kind, clean);
         EXPECT_FALSE(cells.empty()) << RunKindName(kind) << ": the clean run sent nothing";
@@ -451,7 +459,8 @@
         for (const Cell& cell : cells) {
             const CellResult result = RunCell(GetParam(), cell);
             ++tally.total;
-            if (result.status == ERR_OK) ++tally.absorbed;
+            // A success that the cell does not accept is a failure of the run, not a fault absorbed.
+            if (result.passed && result.status == ERR_OK) ++tally.absorbed;
             if (result.recovered) ++tally.recovered;
             if (result.passed)
                 ++tally.passed;
